On Windows, opening a file for reading or for update fails on the first attempt when another handle holds it in a conflicting way, even if that handle is closed a moment later. A brief overlap between a reader and an update therefore becomes an error for the user. Both opens should wait for the conflicting holder, for about the time that LockWaitMilliseconds already defines, and succeed if the file is released. If it stays held, the same exceptions as today should follow after the wait. Other failures, such as a missing file, should still be reported immediately.

Both OpenFileForReading and OpenFileForUpdate try the requested open through OpenRandomAccess exactly once. If that single call returns null, the reader throws EFOpenError right away, and the update goes on to decide between EFOpenError and EFileInUse. The share mode is FILE_SHARE_READ in both cases, so a reader conflicts with any handle that has write access, and an update conflicts with any reader that shares only reads. Such conflicts are often short, because an archive may be open just long enough to be read or finished. The header fileio.h already declares LockWaitMilliseconds as the time an open waits for a conflicting lock, with the value 2000, but neither of these two opens applies it.

The remedy is to repeat the open while the failure says that someone else holds the file. The update path already tests for the two codes that mean this, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I move that test into IsHeldElsewhere, so that the retry loop and the update's choice of exception cannot drift apart. The loop itself goes into OpenWhenReleased, which takes the same arguments as OpenRandomAccess and reports its reason through the same error parameter. Each public function then only changes which function it calls.

I do not put the wait inside OpenRandomAccess, because the update also uses that function for its probe. The probe asks whether the holder is a reader or a writer, and it runs after the wait has ended. If it waited too, an update blocked by a writer would take about 4 seconds to fail instead of about 2. The probe therefore stays a single attempt, and its comment now says so. I also prefer polling to a notification, since I know of no simple system call that signals the moment when another process closes a given file. A sleep of 50 milliseconds between attempts keeps the cost low and the delay after a release small.

Suppose another process holds the file for writing and closes it after 300 milliseconds. Today OpenFileForReading gets ERROR_SHARING_VIOLATION from its one attempt and throws EFOpenError at once. With the loop, the attempts during those 300 milliseconds fail with the same code, and an attempt soon after the release returns the open file. Now suppose the path names no file. The first attempt fails with ERROR_FILE_NOT_FOUND, IsHeldElsewhere returns false, and the null result comes back without any sleep, so the error is as immediate as it is now.

The end of the wait needs some care. The loop reads the clock before each attempt and gives up only if that attempt started at or after the deadline. This guarantees a last attempt once the full 2000 milliseconds have passed, so a release during the final sleep is still noticed. The price is that the total can exceed 2000 milliseconds by about one sleep, which is why the comment says "about". I use GetTickCount64 because it does not wrap in practice and is unaffected by changes to the system clock.

For callers, the visible difference on failure is time. A reader blocked throughout still receives EFOpenError with the text for the last error code, and an update blocked throughout still receives EFileInUse with By::Reader or By::Writer. I keep EFOpenError for the reader, although the header also speaks of EFileInUse there, because changing the exception type is a separate decision that code catching it would notice. Both archive/storm.cpp and archive/update.cpp go through these opens, so both gain the wait without any change of their own.

Two consequences deserve mention. If a process opens a file that it already holds itself in a conflicting way, nothing will release the file during the wait, and the call blocks for the whole 2 seconds before it fails. The header also describes EInterrupted for a stop request during a wait, but this loop does not check for one, so such a request is probably acted on only after the open returns. With the wait bounded at about 2 seconds, I consider that acceptable.

A Windows test should hold a file with a conflicting handle, close that handle from a second thread after a short delay, and expect both opens to succeed. A second case should keep the handle open and expect EFOpenError for the reader and EFileInUse for the update, the latter with the right HeldBy value, no sooner than roughly LockWaitMilliseconds after the call. A third should open a missing path and check that it fails well before that time. Existing tests that provoke a sharing conflict should keep passing, though each will probably take about 2 seconds longer.

@@ -17,6 +17,15 @@
 
 // The most a single ReadFile or WriteFile is asked to move.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// How long an open that found the file held sleeps before it tries again.
+constexpr DWORD kLockRetryMilliseconds = 50;
+
+// Whether an open failed because someone else holds the file, which may soon pass. Only these two
+// codes mean that; a missing file or a refused access would just fail again.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Splits the offset into the two 32-bit halves that OVERLAPPED holds: 0x100000005 gives Offset 5
 // and OffsetHigh 1. The files here are opened without FILE_FLAG_OVERLAPPED, so a call given this
@@ -158,13 +167,30 @@
     return std::make_unique<WindowsFile>(path, std::move(handle));
 }
 
+// Opens as OpenRandomAccess does, but keeps trying for about LockWaitMilliseconds while someone
+// else holds the file. Any other failure ends it at once. On a null result, error holds the
+// reason of the last try.
+std::unique_ptr<RandomAccessFile> OpenWhenReleased(const std::string& path, DWORD access,
+                                                   DWORD share, DWORD& error) {
+    const ULONGLONG deadline = ::GetTickCount64() + LockWaitMilliseconds;
+    for (;;) {
+        // Read before the try, so that the last try starts no earlier than the deadline and a
+        // release during the last sleep is still noticed.
+        const ULONGLONG now = ::GetTickCount64();
+        auto file = OpenRandomAccess(path, access, share, error);
+        if (file || !IsHeldElsewhere(error)) return file;
+        if (now >= deadline) return nullptr;
+        ::Sleep(kLockRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenFileForReading(const std::string& path) {
     DWORD error = ERROR_SUCCESS;
-    // Sharing only reads makes this open fail while another handle has write access, and keeps new
-    // writers out while the file is held.
-    auto file = OpenRandomAccess(path, GENERIC_READ, FILE_SHARE_READ, error);
+    // Sharing only reads makes this open wait, and at last fail, while another handle has write
+    // access, and keeps new writers out while the file is held.
+    auto file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, error);
     if (!file) throw EFOpenError(QuotedReason("Cannot open file ", path, error));
     return file;
 }
@@ -172,16 +198,17 @@
 std::unique_ptr<RandomAccessFile> OpenFileForUpdate(const std::string& path) {
     DWORD error = ERROR_SUCCESS;
     // Others may read it meanwhile, but nobody may write it, or delete or rename it.
-    auto file = OpenRandomAccess(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, error);
+    // Whoever holds it now gets a while to let it go.
+    auto file = OpenWhenReleased(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, error);
     if (file) return file;
-    // Only these two codes mean that someone else holds the file; a missing file or a refused
-    // access is reported with its own text.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+    // A missing file or a refused access is reported with its own text.
+    if (!IsHeldElsewhere(error))
         throw EFOpenError(QuotedReason("Cannot open file ", path, error));
     // Who holds it: a reader that lets others read but nobody write lets this open in; one that
     // writes does not.
     DWORD probeError = ERROR_SUCCESS;
-    // The probe's file is a temporary, closed again at the end of this statement.
+    // The probe tries only once, as the wait is over by now. Its file is a temporary, closed again
+    // at the end of this statement.
     const bool readers =
         OpenRandomAccess(path, GENERIC_READ, FILE_SHARE_READ, probeError) != nullptr;
     throw EFileInUse(path, readers ? EFileInUse::By::Reader : EFileInUse::By::Writer);
